The option-order export test checks that a file appears, but not what is in it. A file option followed by `format:htm` would pass even if the report came out as HTML, although that case says the text is no option. The test should check the written text in each case that produces a file, so that a misread option makes it fail.

Each row of `OptionsReadInOrder` carries an answer and a `file` flag, and the loop compares that flag with `dir.Exists(name)`. Together with the "ok" result, this shows whether an export was written, but not in which format. Two rows are about the format: `format:text13` and `format:htm`. The latter's note says that a short format text is no option. Nothing in the row can tell an ignored option from one taken as HTML, because both write a file and answer 1.

Take the options `@` and `format:htm`. If the option reader matched `format:htm` loosely and wrote HTML, the present checks would see answer 1, "ok" and an existing file, and would pass. With the expected text in the row, the HTML bytes differ from `Head \r\nrow \r\nrow \r\nrow \r\n\r\n` and the case fails. Likewise, if `format:text13` were ignored, the file would hold CR LF where the row now expects `Head \rrow \rrow \rrow \r\r`.

I replace the flag with the expected text and let null stand for no file, so the existence check stays as strict as it is and the two facts cannot contradict each other. A separate test for `format:htm` alone would also work, but it would leave the clipboard row and the `format:text13` row just as weak. Searching the file for a tag such as `<table` would only rule out one wrong format, whereas comparing the whole text also pins down the line ends.

The expected texts follow from `Report(3)`, a header and three rows, which should fit on one page. Format 0 in `RepExportOpts` is text with CR LF and format 2 is text with CR. A `file:` option after `clipboard` takes the destination back without naming a format, so that row expects the CR LF text. The file is read only when a text is expected, so the two rows that write nothing never try to open a missing file. The comparison goes through `Utf16File`, which supplies the byte order mark and the little-endian units.

@@ -127,17 +127,20 @@
 }
 
 TEST_F(RepExportTest, OptionsReadInOrder) {
+  // The header and three rows as the default text, and as text with CR line ends.
+  const char16_t* const crLf = u"Head \r\nrow \r\nrow \r\nrow \r\n\r\n";
+  const char16_t* const cr = u"Head \rrow \rrow \rrow \r\r";
   const struct {
     std::vector<std::u16string> options;  // "@" stands for the file option
     int answer;
-    bool file;
+    const char16_t* text;  // what the file holds; null: no file
     const char* note;
   } rows[] = {
-      {{u"clipboard"}, 0, false, "the clipboard alone: nothing written"},
-      {{u"format:html"}, 0, false, "no file option"},
-      {{u"clipboard", u"@"}, 1, true, "a later file option takes the file back"},
-      {{u"@", u"format:text13"}, 1, true, "text"},
-      {{u"@", u"format:htm"}, 1, true, "a short format text is no option"},
+      {{u"clipboard"}, 0, nullptr, "the clipboard alone: nothing written"},
+      {{u"format:html"}, 0, nullptr, "no file option"},
+      {{u"clipboard", u"@"}, 1, crLf, "a later file option takes the file back"},
+      {{u"@", u"format:text13"}, 1, cr, "text"},
+      {{u"@", u"format:htm"}, 1, crLf, "a short format text is no option"},
   };
   GrpR* rep = Report(3);
   int i = 0;
@@ -151,7 +154,10 @@
     EXml* result = Result();
     EXPECT_EQ(rep->ExportRep(Options(options), result), r.answer);
     EXPECT_EQ(U16(result->GetVal()), r.answer ? u"ok" : u"");
-    EXPECT_EQ(dir.Exists(name), r.file);
+    EXPECT_EQ(dir.Exists(name), r.text != nullptr);
+    if (r.text) {
+      EXPECT_EQ(dir.Read(name), Utf16File(r.text));
+    }
   }
 }
 
